When an extension popup's closed report arrives after the tab that owned the popup has left the tab registry, the report is discarded. The popup then stays in the tables as live: its token stays held, and its input record, with the popup's browser, can still be found. If the popup had already been retired directly, its lease keeps waiting for a closed report and cannot be pruned.

Such a report should end the popup it matches. The owner should hear nothing about it, and a popup whose tab is still registered must not be affected.

The first thing `Client::OnExtensionPopup` does is call `Find(browser)`, and it returns when there is no tab. That is right for "shown" and "frame", because a popup without a page has nothing to show. It is wrong for "closed", which is the report that takes a popup out of the tables. Once that report is dropped, a popup that is still live waits for an event that has already passed.

A browser without a tab is a normal situation. `ForgetTab` drops a tab at once, and its browser leaves the index only when it closes, so a browser can outlive its record. A page that closes with a popup open can probably produce the same order, with the tab torn down first and the popup's closed report after it. I have not checked how the layer orders those two, but the handler should not depend on it.

What remains is more than one stale map entry. The live lease, the token entry and the popup record all stay, and the record is a `Tab` that holds a reference to the popup's browser. Input and scripting code look up their targets with `FindTabOrPopup`, so they can still reach a popup that has ended. The header promises that input still waiting in a record is answered when the record is destroyed, and here that does not happen.

Popups retired by a direct call to `RetireNativeExtensionPopup` have a related problem. Their lease is already in `retired`, but `closedReported` is false until the closed report comes, and pruning passes over leases that still wait. If the report comes after the tab has gone, the early return drops it, the flag is never set, and the lease can never be pruned.

So the handler should read the report before it gives up on a missing tab, and pass it to a separate path that accepts only "closed". I considered sweeping the tables for leases whose tab is gone each time any report arrives. That would end popups for which no closed report has come, and it would make each report walk the whole `live` table. Acting on the report that names the token is narrower and needs only lookups by key.

The difficult part is matching. A lease comparison includes the tab key, and a report from a browser without a tab cannot supply one. I take the key from the stored lease, but only after `FindTab` says that this tab is no longer registered. The extension and both document fields are still compared through the existing `operator==`. If the stored lease belongs to a tab that is still in the registry, the report is ignored, so a browser with no tab cannot end another page's popup.

Both paths must read the extension and document fields by the same rules, or the two comparisons could drift apart. I therefore move that reading into `ReadLease`, which keeps the present behaviour: the extension must pass `ValidField`, the two document fields are required with `nativeLeaseVersion` 1, and otherwise they stay empty. The handler fills in `lease.tab` itself. Every failed check in the normal path still returns before anything is stored, so merging the checks changes no result there.

Retiring and flagging also belong together on both paths, so `RetireReported` does those two steps and the sending moves out to the caller. The order inside it matters: retiring creates the retired lease that is flagged next. For a token that is already retired, there is no live lease left to move, so the call comes down to setting the flag. That is why one function serves both the live and the retired case, and why a repeated closed report does no harm.

I send nothing to the owner on the new path. `SendLayer` needs a `Tab` to say which page the event is about, and that page no longer exists. Calling `Event` with a null tab would produce a "popup.layer" message of a kind that the owner does not get from this handler today. The lease is still flagged, because the flag's use in pruning is to say that no closed report is awaited any more. The comment on pruning says that the report went out, so it has to be reworded to cover a report that came but was not passed on.

Take token "abc" with the live lease {"tab-3", "ext", "", ""}, and suppose tab-3 is gone. A report with state "closed", token "abc" and extensionId "ext" arrives from its browser. Today `tab` is null, the handler returns, and "abc" is still in `live`. With the change, `FindTab("tab-3")` gives null, the lease with the borrowed key compares equal, and "abc" moves to `retired` with `closedReported` true.

Now let the stored lease carry ownerDocument "d1" and document "p1", while the late report has lease version 1 with "d1" and "p2". Today this report is dropped for lack of a tab. Afterwards it is still ignored, this time because the documents differ, and the lease stays live. A "frame" report for "abc" from the same browser is ignored both before and after, since the new path returns for any state but "closed".

A test should show a popup, make its record with `PopupRecord`, drop the tab while its browser survives, and deliver the closed report. It should then find the token in neither `live` nor `tokens`, get null from `FindTabOrPopup` for the record's key, see the retired lease flagged, and see no owner event. A second case should retire the popup directly before the tab goes and check that the late report sets the flag. Two refusals deserve cases as well: a stored lease whose tab is still registered, and a report with a different document.

@@ -3,7 +3,8 @@
  * the accepted ones to the owner. A token goes from live to retired and never back while its
  * retired lease is kept, so late reports cannot revive a popup. The tokens table says which tab
  * and window hold a popup, and PopupRecord relies on it to make the record that receives input.
- * All tables share the token as key and are changed together when a popup retires.
+ * All tables share the token as key and are changed together when a popup retires. A closed report
+ * that comes after its tab left the registry still retires the popup, but is not passed on.
  */
 #include "engine/tabs/extension_popups.h"
 
@@ -33,18 +34,51 @@
   return it != report.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// Fills every field of `lease` but the tab from a report; false when a field it needs is not valid.
+// Without lease version 1 both document fields stay empty, so such leases are compared by tab and
+// extension alone.
+bool ReadLease(const Json& report, NativePopupLease& lease) {
+  lease.extension = S(report, "extensionId");
+  if (!ValidField(lease.extension)) return false;
+  if (IntOf(report, "nativeLeaseVersion") != 1) return true;
+  lease.ownerDocument = S(report, "ownerDocument");
+  lease.document = S(report, "document");
+  return ValidField(lease.ownerDocument) && ValidField(lease.document);
+}
+
 void SendLayer(const Tab& tab, const Json& report) {
   if (!tab.internal) Event("popup.layer", &tab, report);
 }
 
-// Sends the closed report of a popup that ends now.
-void RetireAndReport(const Tab& tab, const std::string& token, const Json& report) {
+// Ends a popup whose closed report has come. For a token that is already retired, only the flag
+// changes.
+void RetireReported(const std::string& token) {
   // Retiring comes first because it creates the retired lease that is flagged next. Its pruning
   // skips unreported leases, so the new one is still there to be found.
   RetireNativeExtensionPopup(token);
   auto retired = extensionPopups.retired.find(token);
   if (retired != extensionPopups.retired.end()) retired->second.closedReported = true;
-  SendLayer(tab, report);
+}
+
+// Takes a report whose browser has no tab. Only a closed one counts: it ends the popup it matches,
+// and the owner is not told, since the page it would be told about is gone.
+void RetireForGoneTab(const Json& report) {
+  std::string token = S(report, "token");
+  NativePopupLease lease;
+  if (S(report, "state") != "closed" || !ValidField(token) || !ReadLease(report, lease)) return;
+  const NativePopupLease* kept = nullptr;
+  auto live = extensionPopups.live.find(token);
+  auto retired = extensionPopups.retired.find(token);
+  if (live != extensionPopups.live.end()) {
+    kept = &live->second;
+  } else if (retired != extensionPopups.retired.end()) {
+    kept = &retired->second;
+  }
+  // A browser without a tab must not end the popup of a tab that is still registered.
+  if (!kept || FindTab(kept->tab)) return;
+  // The report cannot tell its tab any more, so the stored key stands in for it.
+  lease.tab = kept->tab;
+  if (*kept == lease) RetireReported(token);
 }
 
 }  // namespace
@@ -52,26 +86,22 @@
 ExtensionPopupTables extensionPopups;
 
 void Client::OnExtensionPopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue> raw) {
+  if (!raw) return;
+  Json report = NativeDictionary(raw);
   Tab* tab = Find(browser);
-  if (!tab || !raw) return;
-  Json report = NativeDictionary(raw);
+  if (!tab) {
+    RetireForGoneTab(report);
+    return;
+  }
   std::string state = S(report, "state");
   std::string token = S(report, "token");
-  std::string extension = S(report, "extensionId");
   bool retiredToken = extensionPopups.retired.count(token) > 0;
   PopupTrace("event " + state + " token " + token + " closedReason " + S(report, "closedReason") +
              " retired " + std::to_string(retiredToken));
-  if (!ValidField(token) || !ValidField(extension) ||
-      (state != "closed" && state != "shown" && state != "frame"))
-    return;
-  // Without lease version 1 both document fields stay empty, so such leases are compared by tab
-  // and extension alone.
-  NativePopupLease lease{tab->key, extension, "", ""};
-  if (IntOf(report, "nativeLeaseVersion") == 1) {
-    lease.ownerDocument = S(report, "ownerDocument");
-    lease.document = S(report, "document");
-    if (!ValidField(lease.ownerDocument) || !ValidField(lease.document)) return;
-  }
+  if (!ValidField(token) || (state != "closed" && state != "shown" && state != "frame")) return;
+  NativePopupLease lease;
+  lease.tab = tab->key;
+  if (!ReadLease(report, lease)) return;
   report["profile"] = tab->profile;
 
   if (retiredToken) {
@@ -91,7 +121,8 @@
     // A popup may close before any other report was accepted. It gets a lease here so that
     // retiring has something to move, and a later "shown" with this token is then refused.
     if (live == extensionPopups.live.end()) extensionPopups.live[token] = lease;
-    RetireAndReport(*tab, token, report);
+    RetireReported(token);
+    SendLayer(*tab, report);
     return;
   }
   int window = IntOf(report, "windowNumber");
@@ -124,8 +155,8 @@
   if (live != extensionPopups.live.end() && !extensionPopups.retired.count(token)) {
     extensionPopups.retired[token] = live->second;
     extensionPopups.retiredOrder.push_back(token);
-    // Prune the oldest retired leases whose closed report went out; one still waiting
-    // for it stays.
+    // Prune the oldest retired leases whose closed report came, passed on or not; one still
+    // waiting for it stays.
     auto& order = extensionPopups.retiredOrder;
     // Walks from the oldest and stops as soon as the table is back at the limit. With 4097 leases
     // and the two oldest still unreported, those two are stepped over and the third, if reported,
